The scene data can switch on ClearUserData for GameData, but the reset record is always the built-in one: level 1, zone 1, no money. A designer who wants new players to begin with some money, or a tester who wants to begin at a later level after each reset, has no authored way to say so. Let GameData accept the optional authored fields StartLevel, StartZone and StartMoney. A first start and a ClearUserData reset should both use them. Level and zone must be at least 1, money at least 0, and other values should be reported as load errors. A stored record that is not being cleared must keep its own values.

GameData registers two authored fields, ClearUserData and TestParameter, and neither says what the player's record should contain at the beginning. When ClearUserData is set, Init assigns UserData{} and saves it, so the reset always lands on the defaults of UserData: level 1, zone 1 and money 0. On a first start, LoadUserData finds nothing stored, writes the record in memory and reads it back. That record also holds the defaults, because no authored field can change it beforehand.

The first start path already does most of what I need. It saves whatever userData holds, and stored.value_or(userData) falls back to the same record when nothing could be written. If the authored values are in userData before the component is enabled, a first start uses them with no new branch in LoadUserData. A stored record still wins, since value_or takes the stored value when there is one. I therefore let the new fields read straight into userData.level, userData.zone and userData.money, and only the comment above that save has to mention them.

The reset is the harder part. Init runs each time the component is enabled, and by the second time userData holds the player's progress, not the authored values. I need to remember the record as it was before the first load. OnEnable is the right moment, because the authored fields are read while the object is being built and the lifecycle hooks wait until that is finished. KeepStartRecord runs there before Init and copies userData once per component. Init then assigns StartRecordOf(*this) where it assigned UserData{}.

A member of GameData would be the obvious home for that copy, but it would change the class declaration for something only this implementation uses. One record in the unnamed namespace, next to instance, would be simpler still, but it would carry authored values from one scene's GameData into the next. With two living components it would also forget the first one's record, and a later enabling would then keep progress as if it were the starting state. So I keep a small list of records, each with a Ref to its owner. A Ref reads as none once its target is destroyed, so KeepStartRecord can drop dead entries, and a new component at a reused address does not match an old entry.

Take StartLevel 12 and StartMoney 500, with ClearUserData off and nothing stored. Today these two keys are not registered, and the loader checks keys against the type, so they are probably reported as faults. With the new fields, userData holds level 12, zone 1 and money 500 when the component is first enabled, and that is the record that gets saved and read back. If a stored record has money 730 instead, stored.value_or(userData) yields that record and its 730 stands.

Now take the same values with ClearUserData on, and suppose money has reached 730 when the component is disabled and enabled again. The present assignment sets money to 0 and level to 1. With the change, KeepStartRecord finds the entry it made at the first enabling and leaves it alone, so the reset gives money 500 and level 12. When none of the three fields is authored, the kept record is the one the component was constructed with, so a reset still gives level 1, zone 1 and money 0.

The values need a lower bound, because a plain Field would accept a level of 0 or a negative amount of money. ReadStartValue uses NumberAs, the same conversion the ordinary integer fields use, so 7.0 is read as 7 while 7.5 and a string are refused. A StartLevel of 0 leaves userData.level at 1 and reports "an integer of at least 1 in the range of its field" through the load context. StartMoney accepts 0. I do not set an upper bound beyond the range of int, because nothing in this code says how many levels or zones exist.

If Init is called on a component that has never been enabled, there is no kept record, and StartRecordOf returns UserData{}, which is what the reset uses now. Callers of the setters are unaffected: ZelkoConfiguration and UIUpgradeScreen change the money through SetMoney, which writes to userData and never touches the kept copy.

Tests should build a GameData from a template with the three fields and check the record after a first start, then again with a stored record whose values differ. Another should switch on ClearUserData, change the money, disable and enable the component, and expect the authored amount. A case with two living components should check that each resets to its own record. Finally, a StartLevel of 0 and a StartMoney of -1 should each produce a load error, and a reset without any of the fields should still give the defaults.

@@ -1,4 +1,7 @@
 #include "core/GameData.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SceneSingleton.h"
 #include "core/SettingsUtils.h"
@@ -8,6 +11,36 @@
 
 namespace {
 SceneSingleton<GameData> instance;
+
+// The record a GameData was built with: the defaults and its authored Start values.
+struct StartRecord {
+    engine::Ref<GameData> owner;
+    UserData record;
+};
+std::vector<StartRecord> startRecords;
+
+// Keeps the record of a component at its first enabling, before stored progress is loaded into
+// it; later enablings leave the kept one as it is.
+void KeepStartRecord(GameData& data) {
+    std::erase_if(startRecords, [](const StartRecord& s) { return !s.owner; });
+    for (const StartRecord& s : startRecords)
+        if (s.owner.get() == &data) return;
+    startRecords.push_back(StartRecord{&data, data.userData});
+}
+
+// The kept record, or the defaults for a component that was never enabled.
+UserData StartRecordOf(const GameData& data) {
+    for (const StartRecord& s : startRecords)
+        if (s.owner.get() == &data) return s.record;
+    return UserData{};
+}
+
+// Reads an authored Start value; out is untouched when the value is refused.
+void ReadStartValue(const engine::json& v, int& out, int min, engine::LoadContext& ctx) {
+    int value = 0;
+    if (engine::NumberAs(v, value) && value >= min) out = value;
+    else ctx.Fail("an integer of at least " + std::to_string(min) + " in the range of its field");
+}
 }
 
 GameData* GameData::Instance() { return instance.Get(); }
@@ -38,12 +71,13 @@
 
 void GameData::OnEnable() {
     instance.Set(this);
+    KeepStartRecord(*this);
     Init();
 }
 
 void GameData::Init() {
     if (ClearUserData) {
-        userData = UserData{};
+        userData = StartRecordOf(*this);
         SaveUserData();
     }
     ZelkoGen::Init();
@@ -57,8 +91,8 @@
         engine::Log::Error("progress cannot be read and is left as it is; playing on without saving: " + untouchable_);
     }
     std::optional<UserData> stored = std::move(found.record);
-    // First start: write the record in memory and read it back. When it cannot be written the
-    // game plays on with the record in memory.
+    // First start: write the record in memory (the defaults and the authored Start values) and
+    // read it back. When it cannot be written the game plays on with the record in memory.
     if (!stored && untouchable_.empty() && SaveUserData()) stored = ZelkoGen::GetUserData(UserData::USER_DATA_KEY);
     UserData read = stored.value_or(userData);
     // The question indexes and the version are not taken from the file.
@@ -85,4 +119,15 @@
 ENGINE_COMPONENT(GameData, engine::Component) {
     t.Field("ClearUserData", &GameData::ClearUserData);
     t.Field("TestParameter", &GameData::TestParameter);
+    // What a new player starts with and what ClearUserData resets to. They are read into the
+    // record itself, which a stored one replaces when it is loaded.
+    t.Custom("StartLevel", [](GameData& data, const engine::json& v, engine::LoadContext& ctx) {
+        ReadStartValue(v, data.userData.level, 1, ctx);
+    });
+    t.Custom("StartZone", [](GameData& data, const engine::json& v, engine::LoadContext& ctx) {
+        ReadStartValue(v, data.userData.zone, 1, ctx);
+    });
+    t.Custom("StartMoney", [](GameData& data, const engine::json& v, engine::LoadContext& ctx) {
+        ReadStartValue(v, data.userData.money, 0, ctx);
+    });
 }
